Opening a work while another one is still open leaves both in the game object. If a classic work is opened over a running play, the play stays, and openSource then gives it the new work's save folder, font and audio. If a play is opened over another play, the first is dropped without closing its audio or waiting for a save still being written. A successful opening should leave just the new work open, with the former one released as it is on leaving. A failed opening should still leave the former work untouched.

openView decides the kind of work and fills one of three members: classic, play or inspection. Each branch assigns its own member and returns a label, and no branch looks at the other two. That is correct as long as nothing is open beforehand, but nothing in openView or openSource requires that or brings it about.

The damage comes from what openSource does after openView succeeds. It does not ask which kind was just opened; it tests `if (classic)` and then `if (play)`. With one member filled, these tests identify the new work. With a leftover in another member, they also match the former work, and the setup meant for the new work is applied to the old one as well.

Take a play open with save folder A, then a classic work opened with save folder B. Under the present lines, classic is filled and play keeps its session. The classic block correctly gives the host a classicSaves for B. Then the play block runs on the old session: its saveDir becomes B, while its saves view was made for A. From then on the old session would write to one folder and read from the other, which is what the comment about one shared folder in openSource is there to prevent. Its font and audio are also loaded from the classic work's files.

The opposite order fails in the same way. With a classic work open on folder A and a play opened on folder B, the old host's saves are replaced by a store for B. Opening a map for inspection over a play gives the title MAP005 背景比較 for map 5, yet the play is still there and gets the inspected work's save folder, font and audio.

Opening a play over a play looks harmless, because the assignment to play replaces the old session, but it skips the order that releaseWork keeps on purpose. releaseWork closes the audio and calls waitForSave while the session still exists, and only then resets it. A bare assignment does neither. Whether the destructors make up for any of that would have to be checked, and I do not want correctness to depend on it.

How often this happens depends on the callers. The launcher is meant for the time when no work is open, so the usual route probably never has two works at once. Still, openSource and openView are public members of game, and their result should not depend on the caller having released the former work first. The file's own opening comment says that openView fills one of the three, and I want that to hold afterwards whatever was open before.

The simplest idea is to call releaseWork at the top of openSource. I reject it because an opening can fail at many points: the source may not open, the title may be unreadable, a map may be missing. Releasing first would throw away a running work in exchange for an error message. Today a failed opening changes nothing, and that is worth keeping.

Calling releaseWork in openSource after openView does not work either, since by then the new work sits in the same members and would be released with the old one. Resetting only the other two members would cover the mixed cases, but in the case of a play over a play the old session has already been overwritten. The right moment lies inside openView, between the last step that can fail and the assignment to the member.

So each branch gets the same shape: build the new work in a local variable, call releaseWork, then move the local into its member. For the classic branch this means that openClassic's result goes into a local first. For the inspection, the tiles, camera, terrain and opening number go into a local mapInspection instead of being written into the member one by one. That matters because releaseWork clears inspection, so anything written there earlier would be lost.

The play branch is the long one, with several early returns between creating the session and storing it. I move the construction into a helper, makeSession, in the unnamed namespace. It takes the game as a const reference, so it can read frame, errors and extensions but cannot assign play. The present comment promises that the session stays local until nothing more can fail; with the helper, the compiler enforces that for the game's own members. It needs no new declaration in a header, because those members are public and the session's host is already a pointer to const playHost. The steps inside keep their order and their error texts.

With this in place, the first example comes out differently. openClassic succeeds, releaseWork closes the old play's audio, waits for its save and resets it, and then classic is filled. Back in openSource, play is null, so only the classic block runs, with folder B. The old session never gets folder B. If openClassic fails instead, the function returns before releaseWork, and the play keeps folder A, its font and its audio.

The order also suits the audio. openSource calls openAudio after openView has returned, so the former work's audio is closed before the new one is opened. There are two costs. Both works are in memory for a short time while the new one is built, which I accept for the sake of a safe failure. And a successful opening may now pause until a pending save of the former work is written, with any failure of that save going to the error stream, just as on leaving. For a work without a title picture, showMenu runs before that wait, but the slot page looks for saves when it is shown, so a save finished during the wait can still be found.

When nothing is open, which is the normal first opening, releaseWork only resets empty members, so the labels, title and notices come out as they do now. launchedFrom is not touched by releaseWork, so a work opened over one that came from a launcher can still return there. The comments at the top of the file, before openView, in openSource and on releaseWork need to state the new rule, because the `if (classic)` and `if (play)` tests in openSource now rely on it.

A test should open a play, then a classic work, and check that play is null and that classic has the second save folder, and then do the same in the opposite order. Opening an inspection over each kind should leave only terrain set, and opening a play over an inspection should clear terrain. The failure side matters as much: with a play open, opening a work whose title picture exists but cannot be read should return the error and leave the same session pointer in play with its saveDir unchanged. A save still being written when a second play opens should be complete on disk once openSource returns.

@@ -2,8 +2,10 @@
  * Opens a work from a path into the game object and takes it down again. openSource finds the
  * files and the save folder, and openView decides the kind of work and fills one of classic, play
  * or inspection. The title, saves, font, audio, settings and recent list follow only once openView
- * has succeeded, so a failed opening changes none of them. leavingWork is the way back: it
- * releases the work and returns to a launcher, or tells the program to end.
+ * has succeeded, so a failed opening changes none of them. A work that is still open when another
+ * one opens is released by openView once the new one is complete; when the opening fails, it stays
+ * open as it was. leavingWork is the way back: it releases the work and returns to a launcher, or
+ * tells the program to end.
  */
 #include "cmd/kelplay/shell/open_work.h"
 
@@ -59,6 +61,7 @@
   if (!label) return openFailure(source, label.error());
   window.SetTitle(workTitle(source, *label));
 
+  // openView has released any work that was open before, so the one found here is the new one.
   if (classic) {
     // The classic branch of openView does not use the saves view, so the host gets its saves here.
     classic->saves = std::make_shared<classicSaves>(saveFolder);
@@ -72,7 +75,8 @@
       play->report().notice = "フォントを読み込めません";
       *errors << font.error().Message() << '\n';
     }
-    // When both fail, the audio notice is the one shown.
+    // The audio of a work that was open before is closed by now, so the two never play together.
+    // When both the font and the audio fail, the audio notice is the one shown.
     if (auto audio = openAudio(files->files, "DAT_BGM"); audio) {
       play->sound().audio = std::move(*audio);
     } else {
@@ -93,59 +97,74 @@
   return i < palette.size() ? palette[i] : fallback;
 }
 
+// Makes the session of a work to play, up to its first page. The game is only read here, so a
+// failure destroys the unfinished session and leaves the work that is open as it was.
+base::Result<std::unique_ptr<playSession>> makeSession(const game& g, const base::ViewPtr& data,
+                                                       base::ViewPtr saves) {
+  auto picture = kelmo::LoadTitle(*data);
+  kelmo::MenuWords words = kelmo::LoadMenuWords(data.get());
+  auto session = std::make_unique<playSession>();
+  session->work().host = &g;
+  session->drawing().frame = g.frame;
+  session->work().data = data;
+  session->saving().saves = std::move(saves);
+  session->report().errors = g.errors;
+  session->work().extensions = g.extensions;
+  session->work().currency = words.Currency;
+  pushPlayScreens(*session);
+
+  std::optional<image> picked;
+  if (!picture) {
+    // Only a missing title is tolerated. One that exists but cannot be read fails the opening.
+    if (!base::Is(picture.error(), base::ErrNotExist)) return picture.error();
+    // Without a title the work must still look like one.
+    BASE_ASSIGN_OR_RETURN(base::FileInfo info, data->Stat("DAT_RPG/PLAYER.DAT"));
+    // Stat also succeeds on a folder of that name, hence the separate check.
+    if (!info.IsRegular()) return base::Error::New("DAT_RPG/PLAYER.DAT is not a file");
+    session->showMenu();
+  } else {
+    BASE_ASSIGN_OR_RETURN(picked, image::FromPaletted(*g.frame, *picture));
+    const auto& p = picture->palette;
+    session->screens().find<startScreen>()->showTitle({paletteEntry(p, 14, noTitleColors.background),
+                                                       paletteEntry(p, 0, noTitleColors.interior),
+                                                       paletteEntry(p, 15, noTitleColors.text)});
+  }
+  session->drawing().title = std::move(picked);
+  return session;
+}
+
 }  // namespace
 
 // Detection comes first, so a classic work ignores mapID. For other works -1 means play, and any
 // other number, negative ones included, goes to LoadMap.
+//
+// Each kind is first made whole in a local. Only when nothing more can fail is the work that was
+// open until now released, of whatever kind it is, and the new one put in its place.
 base::Result<std::string> game::openView(base::ViewPtr data, base::ViewPtr saves, std::int64_t mapID) {
   if (classic::Detect(*data)) {
-    BASE_ASSIGN_OR_RETURN(classic, openClassic(std::move(data), *frame));
+    BASE_ASSIGN_OR_RETURN(auto host, openClassic(std::move(data), *frame));
+    releaseWork();
+    classic = std::move(host);
     return std::string(classicLabel);
   }
 
   if (mapID == -1) {
-    auto picture = kelmo::LoadTitle(*data);
-    kelmo::MenuWords words = kelmo::LoadMenuWords(data.get());
-    // The session stays local until nothing more can fail, so an early return destroys it and
-    // leaves play as it was.
-    auto session = std::make_unique<playSession>();
-    session->work().host = this;
-    session->drawing().frame = frame;
-    session->work().data = data;
-    session->saving().saves = std::move(saves);
-    session->report().errors = errors;
-    session->work().extensions = extensions;
-    session->work().currency = words.Currency;
-    pushPlayScreens(*session);
-
-    std::optional<image> picked;
-    if (!picture) {
-      // Only a missing title is tolerated. One that exists but cannot be read fails the opening.
-      if (!base::Is(picture.error(), base::ErrNotExist)) return picture.error();
-      // Without a title the work must still look like one.
-      BASE_ASSIGN_OR_RETURN(base::FileInfo info, data->Stat("DAT_RPG/PLAYER.DAT"));
-      // Stat also succeeds on a folder of that name, hence the separate check.
-      if (!info.IsRegular()) return base::Error::New("DAT_RPG/PLAYER.DAT is not a file");
-      session->showMenu();
-    } else {
-      BASE_ASSIGN_OR_RETURN(picked, image::FromPaletted(*frame, *picture));
-      const auto& p = picture->palette;
-      session->screens().find<startScreen>()->showTitle({paletteEntry(p, 14, noTitleColors.background),
-                                                         paletteEntry(p, 0, noTitleColors.interior),
-                                                         paletteEntry(p, 15, noTitleColors.text)});
-    }
-    session->drawing().title = std::move(picked);
+    BASE_ASSIGN_OR_RETURN(auto session, makeSession(*this, data, std::move(saves)));
+    releaseWork();
     play = std::move(session);
     return std::string(kelmoLabel);
   }
 
   BASE_ASSIGN_OR_RETURN(kelmo::Map map, kelmo::LoadMap(*data, mapID));
   BASE_ASSIGN_OR_RETURN(base::PalettedImage atlas, kelmo::LoadTileAtlas(*data, map.Tileset));
-  BASE_ASSIGN_OR_RETURN(inspection.tiles, imagesFromAtlas(*frame, atlas, kelmo::TileGraphics));
+  mapInspection view;
+  BASE_ASSIGN_OR_RETURN(view.tiles, imagesFromAtlas(*frame, atlas, kelmo::TileGraphics));
   // The camera is worked out before the map is moved away on the next line.
-  inspection.camera = inspection.initial = inspectionCamera(map);
-  inspection.terrain = std::move(map);
-  inspection.opening = newInspection();
+  view.camera = view.initial = inspectionCamera(map);
+  view.terrain = std::move(map);
+  view.opening = newInspection();
+  releaseWork();
+  inspection = std::move(view);
   return inspectionLabel(static_cast<int>(mapID));
 }
 
@@ -163,7 +182,7 @@
 }
 
 // Audio is closed and a pending save waited for while the session still exists. With no work open
-// this does nothing but reset empty members.
+// this does nothing but reset empty members, so openView calls it before every handover.
 void game::releaseWork() {
   if (play) {
     if (play->sound().audio) play->sound().audio->close();
